When a folder stands at the target's name, the failed-write test checks the step and the path, but not the system's error or the message a user reads. Saving into a folder that does not exist has no test. Pin down what both failures report, so that a vague or wrong message is caught.

The case with a folder at the file's name accepts any failed write whose step is "rename" and whose path is the target. It ignores both `error` and `text()`. If the error code were lost or the message left out the path, the lambda would still return true. The header promises "<step> <path>: <error>" from `text()`, and that sentence is what someone sees when a save fails, so it deserves a check of its own.

In the lambda I compare the whole text with `EXPECT_EQ`, because a mismatch then prints both strings instead of a bare false. The boolean result still covers step and path, and now also requires `std::errc::is_a_directory`, which is what Linux gives for renaming a file over a folder. For a target `/tmp/x/recents.json`, the present line accepts a failure whose text is just "rename failed". The new check wants "rename /tmp/x/recents.json: Is a directory". A write that succeeds still makes the lambda return false, before anything reads `error()`.

The missing folder needs a separate test, since there is no old file to keep. The header says that the folder must exist, so the write has to fail with `ENOENT` and must not create the folder. For a target `gone/widget.json` inside an empty scratch folder, I expect a failure ending in ": No such file or directory", and the scratch folder still empty afterwards. Both `Temp` styles go through it, because they name their temporary files differently.

I do not fix the step or the path in that second test. The failing step is probably "create", but the header does not say whether the path is then the temporary file or the target. Building the expected text from the error's own `step` and `path` checks the promised format without settling that question. The system's wording comes from `std::strerror`, so the tests do not carry their own copy of it.

@@ -118,7 +118,10 @@
          },
          [](const fs::path& f, Temp t) {
              auto w = write_atomic(f, "new", {.temp = t});
-             return !w && w.error().step == "rename" && w.error().path == f;
+             if (w) return false;
+             const auto& e = w.error();
+             EXPECT_EQ(e.text(), "rename " + f.string() + ": " + std::strerror(EISDIR));
+             return e.step == "rename" && e.path == f && e.error == std::errc::is_a_directory;
          },
          {"recents.json"}},
     };
@@ -136,6 +139,19 @@
                 EXPECT_EQ(read_file(file / "inside"), "theirs") << c.what;
             }
         }
+    }
+}
+
+// The folder is the caller's to make: without it the write fails, says why, and makes nothing.
+TEST(WriteAtomic, AMissingFolderIsReportedAndNotMade) {
+    for (Temp temp : {Temp::Beside, Temp::Hidden}) {
+        TempDir d;
+        auto w = write_atomic(d.path / "gone" / "widget.json", "new", {.temp = temp});
+        ASSERT_FALSE(w);
+        const auto& e = w.error();
+        EXPECT_TRUE(e.error == std::errc::no_such_file_or_directory) << e.text();
+        EXPECT_EQ(e.text(), e.step + " " + e.path.string() + ": " + std::strerror(ENOENT));
+        EXPECT_TRUE(names_in(d.path).empty());
     }
 }
 
